Pressing Ctrl-C while the string operations work on large input has no effect until the call finishes. Joining, interleaving and empty-string removal over very long character vectors, comparing a target with its pieces, and walking a list of many elements never give R a chance to act on the interrupt, so a user who starts a huge job by mistake has to wait or kill the session. An interrupt should take effect within a small, bounded number of elements during this work, whether the input is one long vector or a long list of short ones. Results of uninterrupted calls must stay as they are.

The loops that do the heavy work here run from start to end without calling R's interrupt check. `join_into` reads every string and then copies every byte, `interleave` fills its output, `spells` compares the pieces with the target, and `remove_empties` goes over its input up to twice. The two list walkers and the loop in `NumListElemsNthElem` go over list elements in the same way. R only notes that the user pressed Ctrl-C and acts on it when somebody calls `R_CheckUserInterrupt()`, so for a vector of many millions of strings the key press has no visible effect.

The tools for this already exist. `interrupts.h`, which reaches this code through `operations.h` and `strings.h`, declares `count_work`, which adds up units of work across loops and checks for an interrupt once `check_every`, that is 16384, units have gathered. It also declares `in_slices`, which runs a body over consecutive ranges of at most that many units and counts each range. A separate counter here would duplicate them and would lose the shared total, which is the useful part when a list holds many short vectors.

An interrupt is an R jump, so the place of the check matters. `count_work` has to run inside a region, where `r_safe` turns the jump into a C++ exception and destructors run normally. The string helpers are entered from regions already, and `join_into` gets its `std::string` and `std::vector` by reference from outside the region. An interrupted join therefore releases both buffers on the way out. No helper needs a region of its own for this.

For the loops over one vector I prefer `in_slices` to a `count_work(1)` on every iteration. The inner loop keeps its present shape and touches no global counter per string, which matters because these loops are written for speed and prefetch as they go. The prefetching still gets the full length and not the end of the slice, so it continues across slice boundaries. The cost is one lambda per loop, with the running totals captured by reference.

The copying pass of `join_into` needs more than a count of elements. A vector of three strings is three units, however many megabytes each string holds. So each piece also goes through `count_bytes`, which counts one unit per 64 bytes. A piece of 3 MiB counts as 49152 units and leads to a check straight after its copy, while a piece of ten bytes adds nothing and is covered by the element count. I count the separator together with the piece, because a long separator is copied just as often.

At present that pass treats the first piece separately, before a loop that starts at 1. With slices it is simpler to let one loop cover all positions and write the separator only when `i > 0`. For `c("a", "bb")` and the separator `"-"`, the present lines compute a size of 1 + 1 + 2 = 4 and write `a`, then `-`, then `bb`. The new lines compute the same 4 and write the same bytes in the same order, so the result is `"a-bb"` in both cases. The size check still stands between the two passes, so an oversized text is refused before the buffer grows.

`interleave` needs one additional change, and it is the easiest to miss. Its output vector is not protected today, although it is filled in a loop. An interrupt check can let R process pending events, and these may run R code and trigger the garbage collector, which would be free to reclaim the half-filled vector. It therefore has to be protected from its allocation until the return. This also closes an existing risk: reading an element of an ALTREP input with `STRING_ELT` may allocate, and that already happens while the output is unprotected.

With two inputs of 40000 strings each, the present loop in `interleave` runs 40000 iterations with no check at all. The new one runs the ranges 0 to 16384, 16384 to 32768 and 32768 to 40000. If the counter starts at zero, a check happens after the first range and after the second, and 7232 units stay in the counter for whatever work comes next. The extra string of a longer leading vector is still written once, after the loop.

In `spells`, the early exit on a mismatch has to survive the move into slices. The body returns `false` as soon as a piece does not match, `in_slices` stops and hands that `false` on, and the final comparison of `pos` with `target.size` happens only when every piece matched. For the target `"abc"` with the pieces `"a"`, `"c"` leading and `"b"` trailing, both versions reach position 3 and return true. For the target `"abcd"` all pieces match, but 3 is not 4, so both return false. Matched bytes are counted as well, for the same reason as in the join.

`remove_empties` has two passes, and both need the treatment, because a vector without empty strings is finished after the first one. In the second pass the output index `k` has to move out of the `for` header, since it must carry on from one slice to the next. Resetting it per slice would overwrite earlier strings, so this is the detail to review most carefully. `out` and `out_names` are both protected before that loop, so a check inside it is safe for them. If the check does jump, R restores its protection stack itself, so the skipped `UNPROTECT` does no harm.

The list walkers need a count of their own. A list of millions of empty vectors does almost no work per element, and `in_slices` over a length of zero counts nothing. I count one unit at the top of the loop body, before the type test. An element that needs converting is then counted as well, because the loop looks at it before it leaves the region. Counting after `step` would miss those elements unless the conversion branch had a second call. Each element is counted once, since the conversion branch advances `i` itself.

`NumListElemsNthElem` differs because its loop runs outside any region and holds an Rcpp handle. Wrapping the whole loop would put the conversions done for unusual elements inside a region, which is a larger change than this needs. Instead, the loop enters a region once per `check_every` elements and counts the full amount there, which always reaches the threshold and so always checks. A list shorter than 16384 elements never enters that region, so short calls pay only for a remainder test.

For callers, the visible difference is that an interrupted call now ends early, with no partial result. The routines in `entry.cpp` pass their arguments as before, since no signature changes. According to `region.h`, the stopped jump is resumed by the routine's `run()` once the C++ objects are gone, so the user should see an ordinary R interrupt. I rely on that mechanism and add no handling of my own.

Tests should mainly pin down results around the slice boundary, because that is where a mistake would show. Useful lengths are 16383, 16384, 16385 and something above 32768, for joining with and without a separator, for interleaving equal and unequal lengths, and for removing empties from a named vector with empty strings on both sides of the boundary. A target that differs only in its last piece checks the early exit in a late slice. Running the interleaving under `gctorture` is worthwhile for the new protection. The interrupt itself is harder to test reliably and is probably best checked by hand.

@@ -66,6 +66,8 @@
   while (i < n) {
     r_safe([&] {
       for (; i < n; ++i) {
+        // Counted before the type test, so that elements to convert count too.
+        count_work(1);
         prefetch_elt(list, i, n);
         SEXP elt = VECTOR_ELT(list, i);
         if (TYPEOF(elt) != STRSXP) {
@@ -92,6 +94,7 @@
   while (i < n) {
     r_safe([&] {
       for (; i < n; ++i) {
+        count_work(1);
         prefetch_elt(first, i, n);
         prefetch_elt(second, i, n);
         SEXP a = VECTOR_ELT(first, i), b = VECTOR_ELT(second, i);
@@ -129,22 +132,31 @@
   pieces.resize(static_cast<std::size_t>(n));
   const SEXP* array = string_array(x);
   std::size_t size = sep.size() * gaps;
-  for (R_xlen_t i = 0; i < n; ++i) {
-    pieces[i] = string_text(string_at(x, array, i, n));
-    size += pieces[i].size;
-  }
+  in_slices(n, [&](R_xlen_t lo, R_xlen_t hi) {
+    for (R_xlen_t i = lo; i < hi; ++i) {
+      pieces[i] = string_text(string_at(x, array, i, n));
+      size += pieces[i].size;
+    }
+    return true;
+  });
   check_string_size(size);
 
   out.resize(size);
   char* dest = &out[0];
-  std::memcpy(dest, pieces[0].data, pieces[0].size);
-  dest += pieces[0].size;
-  for (R_xlen_t i = 1; i < n; ++i) {
-    std::memcpy(dest, sep.data(), sep.size());
-    dest += sep.size();
-    std::memcpy(dest, pieces[i].data, pieces[i].size);
-    dest += pieces[i].size;
-  }
+  // The bytes count as work beside the elements: a few huge pieces can take
+  // as long to copy as many small ones.
+  in_slices(n, [&](R_xlen_t lo, R_xlen_t hi) {
+    for (R_xlen_t i = lo; i < hi; ++i) {
+      if (i > 0) {
+        std::memcpy(dest, sep.data(), sep.size());
+        dest += sep.size();
+      }
+      std::memcpy(dest, pieces[i].data, pieces[i].size);
+      dest += pieces[i].size;
+      count_bytes(sep.size() + pieces[i].size);
+    }
+    return true;
+  });
 }
 
 // ---- Interleaving ---------------------------------------------------------------
@@ -163,14 +175,20 @@
   const SEXP* lead_array = string_array(lead);
   const SEXP* trail_array = string_array(trail);
 
-  SEXP out = Rf_allocVector(STRSXP, n1 + n2);
-  for (R_xlen_t j = 0; j < n_trail; ++j) {
-    SET_STRING_ELT(out, 2 * j, string_at(lead, lead_array, j, n_lead));
-    SET_STRING_ELT(out, 2 * j + 1, string_at(trail, trail_array, j, n_trail));
-  }
+  // Protected while it is filled: an interrupt check may run R code, and so
+  // may reading an ALTREP vector.
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, n1 + n2));
+  in_slices(n_trail, [&](R_xlen_t lo, R_xlen_t hi) {
+    for (R_xlen_t j = lo; j < hi; ++j) {
+      SET_STRING_ELT(out, 2 * j, string_at(lead, lead_array, j, n_lead));
+      SET_STRING_ELT(out, 2 * j + 1, string_at(trail, trail_array, j, n_trail));
+    }
+    return true;
+  });
   if (n_lead > n_trail) {
     SET_STRING_ELT(out, n1 + n2 - 1, string_at(lead, lead_array, n_trail, n_lead));
   }
+  UNPROTECT(1);
   return out;
 }
 
@@ -190,17 +208,21 @@
       return false;
     }
     pos += p.size;
+    count_bytes(p.size);
     return true;
   };
-  for (R_xlen_t j = 0; j < n_lead; ++j) {
-    if (!next(string_at(lead, lead_array, j, n_lead))) {
-      return false;
-    }
-    if (j < n_trail && !next(string_at(trail, trail_array, j, n_trail))) {
-      return false;
-    }
-  }
-  return pos == target.size;
+  bool matched = in_slices(n_lead, [&](R_xlen_t lo, R_xlen_t hi) {
+    for (R_xlen_t j = lo; j < hi; ++j) {
+      if (!next(string_at(lead, lead_array, j, n_lead))) {
+        return false;
+      }
+      if (j < n_trail && !next(string_at(trail, trail_array, j, n_trail))) {
+        return false;
+      }
+    }
+    return true;
+  });
+  return matched && pos == target.size;
 }
 
 // `second` when `first` is empty, `first` when `second` is, else the
@@ -296,9 +318,12 @@
   R_xlen_t n = XLENGTH(x);
   const SEXP* array = string_array(x);
   R_xlen_t empties = 0;
-  for (R_xlen_t j = 0; j < n; ++j) {
-    empties += is_empty(string_at(x, array, j, n));
-  }
+  in_slices(n, [&](R_xlen_t lo, R_xlen_t hi) {
+    for (R_xlen_t j = lo; j < hi; ++j) {
+      empties += is_empty(string_at(x, array, j, n));
+    }
+    return true;
+  });
   if (empties == 0) {
     return x;
   }
@@ -309,17 +334,21 @@
   SEXP out = PROTECT(Rf_allocVector(STRSXP, kept));
   SEXP out_names = named ? Rf_allocVector(STRSXP, kept) : R_NilValue;
   PROTECT(out_names);
-  for (R_xlen_t j = 0, k = 0; j < n; ++j) {
-    SEXP s = string_at(x, array, j, n);
-    if (is_empty(s)) {
-      continue;
-    }
-    SET_STRING_ELT(out, k, s);
-    if (named) {
-      SET_STRING_ELT(out_names, k, STRING_ELT(names, j));
-    }
-    ++k;
-  }
+  R_xlen_t k = 0;  // the next free place in `out`, carried across slices
+  in_slices(n, [&](R_xlen_t lo, R_xlen_t hi) {
+    for (R_xlen_t j = lo; j < hi; ++j) {
+      SEXP s = string_at(x, array, j, n);
+      if (is_empty(s)) {
+        continue;
+      }
+      SET_STRING_ELT(out, k, s);
+      if (named) {
+        SET_STRING_ELT(out_names, k, STRING_ELT(names, j));
+      }
+      ++k;
+    }
+    return true;
+  });
   if (named) {
     Rf_setAttrib(out, R_NamesSymbol, out_names);
   }
@@ -400,6 +429,10 @@
   for (R_xlen_t i = 0; i < len; ++i) {
     prefetch_elt(x_, i, len);
     values[i] = nth_double(VECTOR_ELT(x_, i), n, hold);
+    // This loop runs outside any region, so it enters one for each check.
+    if ((i + 1) % check_every == 0) {
+      r_safe([&] { count_work(check_every); });
+    }
   }
   return out;
 }
